Rebuilding the channel sidebar does more work than its result needs. Channels inside a known category are looked up more than once, each expanded category's channel list is duplicated before it is sorted, and finished rows are copied into a result list that has to keep regrowing. This cost rises with the number of channels and voice occupants. Building the rows should avoid these repeated lookups and needless copies, so that large servers stay cheap to refresh. The rows, their order and their contents must stay exactly as they are today.

buildChannelTree makes the whole row list from scratch on each call, and ChannelTreeModel feeds its result to syncRows, so it probably runs on most changes that the sidebar reflects. I therefore want its cost per channel to be low. Nothing in the function is quadratic. The waste is in constant factors: hash lookups by QString, copies of lists, and copies of a row struct that holds several QString members.

The first waste is in the grouping. categoryById exists only to answer whether a category id is known, because its pointers are never read in the grouping loop. A channel in a known category then costs a contains() on that hash and an operator[] on inCategory, so the same string is hashed twice. If inCategory starts with an empty list for each category, one find() answers both questions: a hit gives the list to append to, and end() means that the channel belongs at the top level. An empty QList allocates nothing, so preparing lists for categories without channels costs only their hash entries.

The second waste is in the category loop. value() returns a QList that shares its data with the one in the hash, and std::stable_sort then asks for mutable iterators, which detaches the list and copies it. The hash's own list is not needed unsorted afterwards, so I can take a reference through operator[] and sort in place. I considered take(), which also avoids the copy, but it would change the result if two categories ever carried the same id: today both show the same channels, whereas take() would leave the second one empty. Sorting in place keeps both, because a stable sort of an already sorted list leaves it as it is.

The third waste is in the rows. rows.append(row) and rows.append(person) copy a ChannelTreeRow that is about to be destroyed, which means reference count traffic for each string member. Moving the row avoids that. The category branch reads row.collapsed after the append, so I keep that flag in a local bool instead of reading from a moved-from object. The occupant loop also iterates a list that may still share its data with whatever the occupants callback returned. A range-for over a non-const QList calls the mutable begin(), which would detach such a list, so I iterate through std::as_const.

The result list also grows by repeated reallocation. The number of categories plus the number of channels is an upper bound for all rows except occupants, so reserving that much up front removes most of the regrowth. I do not reserve again for each voice channel, because exact reservations inside a loop can defeat the list's geometric growth. With many collapsed categories the reservation is larger than needed, which I accept in exchange for not counting first.

Take one expanded category "a" with channel "c1" at position 1 and channel "c2" at position 0. Today the grouping does four lookups for the two channels, then value() and the sort produce a second list, and the rows come out as the category, "c2", "c1". With the new lines the grouping does two lookups, the one list is sorted where it lies, and the three rows fit the reserved space in the same order. If "a" is collapsed, both versions give just the category row.

A channel whose categoryId is "x", with no such category, fails contains() today and goes into top. Under the new lines find() returns end() and it goes into top as well. A channel without a categoryId must not be dereferenced, so it gets end() directly. I also considered not collecting channels of collapsed categories, but that would need another lookup per channel in input.collapsed to save a cheap pointer append.

Tests should pin the output rather than the speed. The useful cases are a category whose channels arrive out of order, a category without channels, a collapsed category, an unknown category id, and two categories with the same id that both list their channels. A voice channel with several occupants should also keep its occupant rows directly after it and in the order that the callback gives.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace parlino::views {
 
@@ -76,8 +77,10 @@
         row.unread = unread > 0 && !row.active;
         row.mentionBadge = countBadge(input.mentionCount ? input.mentionCount(channel.id) : 0);
     }
-    rows.append(row);
-    for (const VoiceOccupant& occupant : occupants) {
+    rows.append(std::move(row));
+    // The callback may hand out a list that it still shares; reading it as const avoids a deep
+    // copy.
+    for (const VoiceOccupant& occupant : std::as_const(occupants)) {
         ChannelTreeRow person;
         person.kind = ChannelTreeRow::Kind::Occupant;
         // Including the channel id keeps a user's row key unique among the rows of different
@@ -92,26 +95,29 @@
         person.initial = occupant.displayName.left(1).toUpper();
         person.isBot = occupant.isBot;
         person.isMember = occupant.isMember;
-        rows.append(person);
+        rows.append(std::move(person));
     }
 }
 } // namespace
 
 QList<ChannelTreeRow> buildChannelTree(const ChannelTreeInput& input, const TextOrder& order)
 {
-    QHash<QString, const Category*> categoryById;
-    for (const Category& category : input.categories)
-        categoryById.insert(category.id, &category);
-
     QList<TopEntry> top;
+    // Every known category gets its list up front, so one lookup per channel tells both whether
+    // the category is known and where the channel goes.
     QHash<QString, QList<ChannelRef>> inCategory;
-    for (const Category& category : input.categories)
+    inCategory.reserve(input.categories.size());
+    for (const Category& category : input.categories) {
+        inCategory.insert(category.id, QList<ChannelRef>());
         top.append({&category, nullptr});
+    }
     for (const Channel& channel : input.channels) {
         // A channel with no category id, or one naming an unknown category, goes to the top level
         // instead of being dropped.
-        if (channel.categoryId && categoryById.contains(*channel.categoryId))
-            inCategory[*channel.categoryId].append({&channel});
+        const auto siblings =
+            channel.categoryId ? inCategory.find(*channel.categoryId) : inCategory.end();
+        if (siblings != inCategory.end())
+            siblings->append({&channel});
         else
             top.append({nullptr, &channel});
     }
@@ -119,6 +125,8 @@
     std::stable_sort(top.begin(), top.end(), byPositionThenId<TopEntry>(order));
 
     QList<ChannelTreeRow> rows;
+    // Room for all category and channel rows; only occupants can still make the list grow.
+    rows.reserve(input.categories.size() + input.channels.size());
     for (const TopEntry& entry : top) {
         if (entry.channel) {
             appendChannel(rows, *entry.channel, false, input);
@@ -130,15 +138,16 @@
         row.key = QStringLiteral("category:") + category.id;
         row.id = category.id;
         row.name = category.name;
-        row.collapsed = input.collapsed.contains(category.id);
-        rows.append(row);
+        const bool collapsed = input.collapsed.contains(category.id);
+        row.collapsed = collapsed;
+        rows.append(std::move(row));
         // A collapsed category shows only its header: its channels and their occupants are
         // skipped.
-        if (row.collapsed)
+        if (collapsed)
             continue;
-        // value() returns a copy, which is empty for a category without channels, so sorting it
-        // does not touch inCategory.
-        auto channels = inCategory.value(category.id);
+        // Sorted in place rather than copied. The list stays in inCategory, so a second category
+        // with the same id still shows the same channels.
+        QList<ChannelRef>& channels = inCategory[category.id];
         std::stable_sort(channels.begin(), channels.end(), byPositionThenId<ChannelRef>(order));
         for (const ChannelRef& ref : channels)
             appendChannel(rows, *ref.channel, true, input);
